When one of the look tests' checks of drawn pixels fails, the output says which text does not read, or that the counters are drawn wrongly, but nobody can see what was on the screen. Under a virtual display or an unfamiliar GTK_THEME, that leaves guesswork. I want an opt-in: with VELKOR_LOOK_PICTURES naming a folder, the screen that such a check failed on is kept there as a PNG with the failing places marked, and the output says where. Runs under different themes must not overwrite each other's pictures. Without the variable, the tests behave as today.

These tests judge the window by its rendered pixels. ExpectEveryTextReadable takes one Screenshot, asks ReadableTextPixels for each text region and expects at least 6 pixels. When that fails, the message holds the count, what was being looked at, the label, and the control's name and ID. The screenshot itself goes away with the function.

The count alone does not explain much. A result of 0 may mean that the ink is too close to the background, that another window covers the control, or that the text was not drawn yet. Those causes have different remedies, and one look at the screen tells them apart. The test already holds that screen in memory, so the evidence exists at the moment of failure and is simply dropped.

The test that comes back to the Test page has the same weakness in a stronger form. It compares vectors of pixels with ASSERT_TRUE and EXPECT_TRUE, so a failure prints only a fixed sentence. Both of its comparisons need a picture as well, because either one can go wrong for reasons that the sentence does not cover.

I make this an option rather than the normal behaviour, since a test that writes files nobody asked for is a nuisance. An environment variable suits this suite: the theme already arrives as GTK_THEME, and a person who reruns a failing test can set one more variable without rebuilding. If VELKOR_LOOK_PICTURES is unset or empty, KeepPicture returns at once, so the expectations and their messages stay as they are.

I considered putting more numbers into the message, such as the background colour or the strongest contrast. That helps with a plain contrast fault, but not with a covered or undrawn control, and it does nothing for the counter comparison. A picture serves all of these cases. The pixbuf library that the class already uses can write PNG files, so no new dependency is needed.

The whole screen with marks is more useful than a crop of the failing control, because a covering window or a shifted layout shows only in the surroundings. Screenshot::Save therefore works on the full pixbuf and paints a red frame, two pixels wide, just outside each region. It paints on a copy. Painting on the screenshot itself would put red into pixels that a neighbouring control may still be measured on, and one failure could then cause another. I also collect the failing regions during the loop and save once after it, so a page with three unreadable texts gives one picture with three frames.

For a region at (100, 100) that is 60 wide and 20 high, the top strip is at (98, 98) with size 64 by 2, and the bottom strip is at (98, 120) with the same size. The left strip is at (98, 100) and the right one at (160, 100), each 2 by 20. None of the region's own pixels is touched, so the text in the picture is exactly what was measured. A control near the screen's edge would push a strip outside the pixbuf, which gdk_pixbuf_new_subpixbuf does not accept. Each strip is therefore intersected with the screen first and skipped when nothing remains.

The file name has to keep runs apart. It joins the test's name, the theme and what was looked at, so a failure on the armed slot under GTK_THEME=Adwaita:dark in EveryTextReadsOnItsBackground gives EveryTextReadsOnItsBackground-Adwaita_dark-armed_slot.png. Today the same failure leaves only its message. Slashes, colons and spaces become underscores, because a slash in a page's title would otherwise name a folder that does not exist, and the other two are awkward in a shell. With no GTK_THEME, the word default stands in its place. A second run of the same test under the same theme replaces the earlier picture, which I find right for a rerun; runs that differ in something else, such as the text scale, can be given separate folders.

Keeping a picture must not hide or add a failure. Save returns the reason as a string instead of raising a check of its own, and KeepPicture prints either the path or that reason. The folder is created when it is missing. If that does not succeed, saving fails too, and the printed reason covers it.

In the counters test I store each drawing in a variable before checking it. The first check is an ASSERT_TRUE, which leaves the test on failure, so the picture has to be taken before it. The screenshot there is a new one, taken after the comparison failed. drawnCounters has let the window settle and no events are processed in between, so it most likely shows the same pixels. I prefer that to having the lambda hand out its screenshot, which would complicate the passing case. The conditions and sentences of both checks stay the same.

The saving code would otherwise run only when something else is broken, which is the worst time to find a fault in it. A test of its own should pin it: save a screenshot with two regions, load the file through a second Screenshot constructor, and compare. Inside the region at (100, 100), every pixel has to equal the one on the screen, while the pixels diagonally outside its top left and bottom right corners have to be pure red. PNG is lossless, so exact comparison is safe.

The second region in that test is 10 by 10 at the screen's origin, where the top and left strips fall completely outside. The pixel at (0, 0) must stay as drawn and the one at (10, 5) must be red, which covers the clipping. The test uses fixed screen positions rather than a control's, so it does not depend on the scale that the window is laid out at. It writes into the fixture's own backup folder, which belongs to the test and never to the user, and it removes the file afterwards.

@@ -1,6 +1,8 @@
 // The window as the desktop draws it: every text reads on its background in
 // the theme the test runs under (GTK_THEME), measured on the rendered pixels,
 // and a larger desktop font grows the window with nothing cut.
+// With VELKOR_LOOK_PICTURES naming a folder, the screen that a check of the
+// pixels failed on is kept there as a picture.
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +56,8 @@
         GdkWindow* root = gdk_get_default_root_window();
         pixbuf_ = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
     }
+    // One that Save wrote.
+    explicit Screenshot(const std::string& path) : pixbuf_(gdk_pixbuf_new_from_file(path.c_str(), nullptr)) {}
     ~Screenshot() {
         if (pixbuf_) g_object_unref(pixbuf_);
     }
@@ -61,6 +67,28 @@
     Pixel At(int x, int y) const {
         const guchar* p = gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) + x * gdk_pixbuf_get_n_channels(pixbuf_);
         return {p[0], p[1], p[2]};
+    }
+
+    // Saves the screen to path as PNG, with a red frame just outside each of
+    // the regions; returns why it could not, an empty text when it could.
+    std::string Save(const std::string& path, const std::vector<wxRect>& framed) const {
+        GdkPixbuf* picture = gdk_pixbuf_copy(pixbuf_);  // the frames must not be measured
+        const wxRect screen(0, 0, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+        for (const wxRect& r : framed)
+            for (wxRect side : {wxRect(r.x - 2, r.y - 2, r.width + 4, 2), wxRect(r.x - 2, r.y + r.height, r.width + 4, 2),
+                                wxRect(r.x - 2, r.y, 2, r.height), wxRect(r.x + r.width, r.y, 2, r.height)}) {
+                side.Intersect(screen);
+                if (side.IsEmpty()) continue;
+                GdkPixbuf* strip = gdk_pixbuf_new_subpixbuf(picture, side.x, side.y, side.width, side.height);
+                gdk_pixbuf_fill(strip, 0xff0000ff);
+                g_object_unref(strip);
+            }
+        GError* error = nullptr;
+        gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr);
+        const std::string problem = error ? error->message : "";
+        g_clear_error(&error);
+        g_object_unref(picture);
+        return problem;
     }
 
     // The text pixels of a region: those that stand out from its commonest
@@ -115,10 +143,28 @@
         }
     }
 
+    // Keeps the screen a check failed on, the failed regions framed, in the
+    // folder VELKOR_LOOK_PICTURES names; does nothing when it names none.
+    void KeepPicture(const Screenshot& shot, const std::string& what, const std::vector<wxRect>& failed) const {
+        const char* folder = std::getenv("VELKOR_LOOK_PICTURES");
+        if (!folder || !*folder) return;
+        const char* theme = std::getenv("GTK_THEME");
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += std::string("-") + (theme ? theme : "default") + "-" + what + ".png";
+        for (char& c : name)
+            if (c == '/' || c == ':' || c == ' ') c = '_';
+        g_mkdir_with_parents(folder, 0755);
+        const std::string path = std::string(folder) + "/" + name;
+        const std::string problem = shot.Save(path, failed);
+        std::cout << (problem.empty() ? "The screen is kept in " + path : "The screen could not be kept: " + problem) << std::endl;
+    }
+
     // Every text of the shown page and of the frame reads on its background.
     void ExpectEveryTextReadable(const char* what) {
+        constexpr int kFewestTextPixels = 6;
         ShowAndSettle();
         const Screenshot shot;
+        std::vector<wxRect> unreadable;
         auto* notebook = wxDynamicCast(Find(ids::Notebook), wxNotebook);
         for (const layout::Control& c : layout::Controls()) {
             wxWindow* control = Find(c.id);
@@ -129,9 +175,13 @@
             const bool hasText = control->IsEnabled() && (c.kind == layout::Kind::Box || c.kind == layout::Kind::Label || c.kind == layout::Kind::Button) &&
                                  !control->GetLabel().Strip(wxString::both).empty();
             if (!onShownPage || !hasText) continue;
-            EXPECT_GE(shot.ReadableTextPixels(TextRegion(control)), 6)
+            const wxRect region = TextRegion(control);
+            const int textPixels = shot.ReadableTextPixels(region);
+            EXPECT_GE(textPixels, kFewestTextPixels)
                 << what << ": \"" << control->GetLabel() << "\" (" << c.name << " " << c.id << ") does not read on its background";
-        }
+            if (textPixels < kFewestTextPixels) unreadable.push_back(region);
+        }
+        if (!unreadable.empty()) KeepPicture(shot, what, unreadable);
     }
 
     void ExpectEveryPageReadable() {
@@ -185,6 +235,30 @@
     if (frame->Image().Configuration[ConfigByte::KeySet] == 0) Click(ids::WxButton71);
     EXPECT_EQ(Find(ids::WxButton71)->GetBackgroundColour(), ColourOf(layout::kHidMacrosColour));
     EXPECT_EQ(Find(ids::WxButton71)->GetForegroundColour(), *wxBLACK);
+}
+
+// The picture kept of a failed check is the screen itself, but for the red
+// frames just outside the failed regions, cut off at the screen's edge.
+TEST_F(LookTest, KeptPictureIsTheScreenWithTheRegionsFramed) {
+    ReadSampleBoard();
+    ShowAndSettle();
+    const Screenshot shot;
+    const wxRect region(100, 100, 60, 20), atTheEdge(0, 0, 10, 10);
+    ASSERT_EQ(g_mkdir_with_parents(backupFolder.c_str(), 0755), 0);
+    const std::string path = backupFolder + "/look.png";
+    ASSERT_EQ(shot.Save(path, {region, atTheEdge}), "");
+    const Screenshot kept(path);
+    std::remove(path.c_str());
+    int changed = 0;
+    for (int y = region.GetTop(); y <= region.GetBottom(); ++y)
+        for (int x = region.GetLeft(); x <= region.GetRight(); ++x)
+            if (!(kept.At(x, y) == shot.At(x, y))) ++changed;
+    EXPECT_EQ(changed, 0) << "the region is kept as drawn";
+    const Pixel red{255, 0, 0};
+    EXPECT_TRUE(kept.At(region.GetLeft() - 1, region.GetTop() - 1) == red);
+    EXPECT_TRUE(kept.At(region.GetRight() + 1, region.GetBottom() + 1) == red);
+    EXPECT_TRUE(kept.At(0, 0) == shot.At(0, 0));
+    EXPECT_TRUE(kept.At(10, 5) == red);
 }
 
 // What the user sees of the counters on coming back to the Test page is a
@@ -211,10 +285,14 @@
     frame->Image().Modifier[0] = 0;
     for (int i = 0; i < 120; ++i) PressKey(up);
     ASSERT_TRUE(tester.CounterText(1).StartsWith("Mod 1: 120,"));
-    ASSERT_TRUE(drawnCounters() != fresh) << "the strokes are drawn";
+    const std::vector<Pixel> counted = drawnCounters();
+    if (counted == fresh) KeepPicture(Screenshot(), "counted strokes", {tester.Counters()->GetScreenRect()});
+    ASSERT_TRUE(counted != fresh) << "the strokes are drawn";
     ShowPage(0);
     ShowPage(testPage);
-    EXPECT_TRUE(drawnCounters() == fresh) << "the last test's counters are still drawn";
+    const std::vector<Pixel> onReturn = drawnCounters();
+    if (onReturn != fresh) KeepPicture(Screenshot(), "counters on return", {tester.Counters()->GetScreenRect()});
+    EXPECT_TRUE(onReturn == fresh) << "the last test's counters are still drawn";
 }
 
 class DesktopFont {
